When a hint test fails, the output says too little to act on. A hint of the wrong kind appears as a bare number, a failure while following hints does not say which level was being played, and the search's own fault text is never shown. A move that cannot be played is also followed by further hints from a broken state, which buries the real failure under misleading ones.

Failures should name the hint, the move reached and how far the search got, plus the level where several are tried. Following should stop at the first unplayable move. The existing expectations must all stay.

The helper `movesFollowingHints` plays hint after hint, and its failures are hard to read. `hint.kind` is a plain enum, so googletest prints it as an integer: a mismatch reads as 2 against 0, followed by "after 1 moves". Nothing says that 2 means the search never reached the state. `rules::Outcome` is a scoped enum with no printer that I know of, so the final check on `s.outcome` probably prints raw bytes, and it carries no message of its own.

The handling of a refused move is a weakness in the control flow as well as in the text. `EXPECT_TRUE(solve::playLineMove(...))` records the failure, and then the loop increments `moves` and asks for another hint. `playLineMove` returns false when the path is refused or the move does not end, so the state at that point is not one the next hint is meant for. The loop can go on until `moves` reaches 20, adding failures that are only consequences of the first. The helper already returns -1 when a hint is not a move, so I treat an unplayable move the same way: `ADD_FAILURE` with the move's number and the hint, then return -1. The caller's comparison with `r.minimum` still fails after that, so no check is weakened.

The search report is the other missing piece. The header describes `Report::fault` as a move that never came to rest or a limit reached, and `movesToWin` as giving -2 unless the run was complete. So an unexpected `Unknown` can come from a search that stopped early just as well as from a faulty hint lookup. Today the first test checks only `r.minimum`, and the second discards the whole report after reading `search.run().minimum`. Keeping the report and showing its completeness, minimum and fault lets a reader separate these two causes.

I want that context on every failure in the scope, including those raised inside the helper. Passing the level's row and the report into `movesFollowingHints` would widen its signature just for messages. `SCOPED_TRACE` does the job without that: placed right after the search has run, it covers `ASSERT_GT`, the comparison of move counts and whatever fails during the following. `rows[1]`, which is now attached to the last comparison alone, moves into that trace. I could also assert `r.complete` directly, but the need here is for better messages, so I report the flag and leave the expectations as they are.

Two small functions build the text. `hintText` gives "no win", "unknown state", or the wait, the cells and the promised count. `searchText` gives the completeness, the minimum, and the fault when there is one. I prefer local functions to a stream operator for the `solve` types, because the message needs the whole hint, and an operator for the kind would show just its name.

Take a hint of kind `Unknown` after one move. Under the present lines the output has the numbers 2 and 0 and "after 1 moves". Under the new lines the message reads "after 1 moves: unknown state", and the trace adds the level's row and the state of the search. In the second test, suppose the wasted move wrongly gets a hint to wait 0 frames and draw cells 14 and 13 with 2 moves to win. Today that shows as 0 against 1. With the new text it reads "wait 0 frames, draw 14 13, 2 moves to win", which shows at once what the hint got wrong.

The edge cases are few. An empty fault adds nothing to the trace, so a healthy search does not look suspicious. If the loop ends without a win, the message says whether the play is lost or still going on, and the second case covers running into the limit of 20 moves. On passing runs the same hints are requested and the same moves are played, so the existing expectations are what pins the behaviour down, and the new text needs no test of its own.

@@ -11,23 +11,49 @@
 using rules_test::levelOf;
 using rules_test::pastIntro;
 
-// Follows hint after hint from the start: each wait, then its path a cell a frame.
+// A hint as a failure shows it.
+std::string hintText(const solve::Hint& hint) {
+    if (hint.kind == solve::Hint::NoWin)
+        return "no win";
+    if (hint.kind == solve::Hint::Unknown)
+        return "unknown state";
+    std::string text = "wait " + std::to_string(hint.waitFrames) + " frames, draw";
+    for (int id : hint.cells)
+        text += " " + std::to_string(id);
+    return text + ", " + std::to_string(hint.movesToWin) + " moves to win";
+}
+
+// How far the search behind the hints got, with its fault if it met one.
+std::string searchText(const solve::Report& r) {
+    std::string text = r.complete ? "search complete" : "search incomplete";
+    text += ", minimum " + std::to_string(r.minimum);
+    return r.fault.empty() ? text : text + ", fault: " + r.fault;
+}
+
+// Follows hint after hint from the start: each wait, then its path a cell a frame. The moves
+// played, or -1 at the first hint that is no move or cannot be played.
 int movesFollowingHints(const solve::Search& search, rules::LevelState s) {
     int moves = 0, promised = -1;
     for (int framesAtRest = 0; s.outcome == rules::Outcome::Playing && moves < 20;) {
         const solve::Hint hint = solve::hintFor(search, s, framesAtRest);
-        EXPECT_EQ(hint.kind, solve::Hint::Move) << "after " << moves << " moves";
+        EXPECT_EQ(hint.kind, solve::Hint::Move) << "after " << moves << " moves: " << hintText(hint);
         if (hint.kind != solve::Hint::Move)
             return -1;
         if (promised >= 0) {
-            EXPECT_EQ(hint.movesToWin, promised - 1); // each hint keeps the count the last one gave
+            // Each hint keeps the count the last one gave.
+            EXPECT_EQ(hint.movesToWin, promised - 1) << "after " << moves << " moves: " << hintText(hint);
         }
         promised = hint.movesToWin;
-        EXPECT_TRUE(solve::playLineMove(s, {hint.waitFrames, hint.cells}, {}));
+        if (!solve::playLineMove(s, {hint.waitFrames, hint.cells}, {})) {
+            ADD_FAILURE() << "move " << moves + 1 << " refused or never ended: " << hintText(hint);
+            return -1;
+        }
         ++moves;
         framesAtRest = 0;
     }
-    EXPECT_EQ(s.outcome, rules::Outcome::Won);
+    EXPECT_EQ(s.outcome, rules::Outcome::Won)
+        << "after " << moves << " moves the play "
+        << (s.outcome == rules::Outcome::Lost ? "is lost" : "still goes on");
     return moves;
 }
 
@@ -41,8 +67,9 @@
         const rules::LevelState start = pastIntro(levelOf(rows));
         solve::Search search(start, {});
         const solve::Report r = search.run();
+        SCOPED_TRACE("level \"" + rows[1] + "\": " + searchText(r));
         ASSERT_GT(r.minimum, 0);
-        EXPECT_EQ(movesFollowingHints(search, start), r.minimum) << rows[1];
+        EXPECT_EQ(movesFollowingHints(search, start), r.minimum);
     }
 }
 
@@ -51,13 +78,17 @@
     const rules::LevelState start =
         pastIntro(levelOf({"# # # # 10 # # # #", "# 11 . . H . . . #", "# # # # # # # # #"}, 2));
     solve::Search search(start, {});
-    ASSERT_EQ(search.run().minimum, 2);
+    const solve::Report r = search.run();
+    SCOPED_TRACE(searchText(r));
+    ASSERT_EQ(r.minimum, 2);
     rules::LevelState wasted = start;
     ASSERT_TRUE(solve::playPath(wasted, {13, 14}, {}));
-    EXPECT_EQ(solve::hintFor(search, wasted, 0).kind, solve::Hint::NoWin);
+    const solve::Hint afterWaste = solve::hintFor(search, wasted, 0);
+    EXPECT_EQ(afterWaste.kind, solve::Hint::NoWin) << hintText(afterWaste);
     rules::LevelState moved = start;
     moved.cells[12].base = cell::kWoodenBox; // a grid the search never saw
-    EXPECT_EQ(solve::hintFor(search, moved, 0).kind, solve::Hint::Unknown);
+    const solve::Hint unseen = solve::hintFor(search, moved, 0);
+    EXPECT_EQ(unseen.kind, solve::Hint::Unknown) << hintText(unseen);
 }
 
 } // namespace
